When several files are dragged onto the window, the form quietly picks the first scenario among them, and the user learns which one only after letting go. While the drag is still over the window, the path box keeps showing the earlier choice, or stays empty. While a drag that would be accepted is held over the window, including over the start-number field, the path box should show, highlighted, the scenario a drop would choose. Leaving without dropping must bring back the previous display, and the chosen path must not change before the drop.

The form already answers a drag correctly, but it says very little about it. offerDrop checks that the source allows Qt::CopyAction and that firstDroppedScenario finds something in the URLs, and then accepts or ignores the event. The user therefore sees only the cursor that the platform draws for a copy or a refusal. The name of the file behind that answer is computed and thrown away.

That matters as soon as more than one file is dragged. firstDroppedScenario returns the first URL that is a local .snr file, and the order of the URLs belongs to the drag source, not to the user. Suppose /tmp/s/notes.txt, /tmp/s/b.snr and /tmp/s/a.snr are dragged in that order. Today the drag is accepted and nothing on the form changes until the drop, which then chooses /tmp/s/b.snr. With the preview, the path box reads /tmp/s/b.snr as soon as the drag enters, so a user who wanted a.snr can pull back.

The natural place for this is lblFilePath_, because that is where the chosen path appears after the drop. The obvious shortcut is to call setPath during the drag and undo it on leaving. I reject that, because path() is what a run reads. A drag that only passes over the window would then alter the input of a run for a while, and every way a drag can end would have to restore it correctly.

Calling setText on the label is not much better. PathLabel fits its own text to its width and keeps the whole path as a tooltip, so it could overwrite the preview when it is resized or changed, and the old text would still have to be saved somewhere. I prefer to replace only the painting. While a scenario is on offer, the label's Paint event is answered by drawing the preview. Otherwise the event goes through and the label paints itself as it does now.

This leaves nothing to restore. When the preview ends, one update() call makes the label paint its own text again. The label's text, tooltip and path are the same before, during and after a drag that leaves. If a real drop follows, chooseFile sets the path just as it does today.

The state is one optional path and a pointer to the label, held in a small QObject in the anonymous namespace called DropPreview. It needs neither signals nor slots, so it does without Q_OBJECT. The form is its parent, so it goes away with the window. Working through event filters also gives it QEvent::DragLeave, an event that Form1 has no handler for, without changing the class declaration.

Two widgets on the form receive drags: the form itself and txtStartNo_, which takes dropped text of its own. The constructor already installs the form as a filter on the field so that dropped files reach the form. The preview has to follow both widgets, or it would vanish whenever the pointer crossed the number field.

The order of installation matters on the field. Qt asks the most recently installed filter first, and the form's filter is there to keep dragged files away from the field, so it probably stops those events from going any further. The preview is therefore installed after it. It always returns false for drag events, so the form's filter still receives every one of them and answers as before. A comment records this, because swapping those lines would break the preview over the field and nowhere else.

When the pointer moves from the form onto the field, Qt sends a leave to the old target and then an enter to the new one. The preview is cleared and set again within the handling of one move. Since update() only schedules a repaint, the user should not see a flicker. Text dragged onto the field has no URLs, so no scenario is on offer and the label paints itself as usual.

The preview must never promise something the drop would refuse. offerDrop and takeDrop each write out the copy-action test and the lookup separately, and a third version would invite drift. I put the question into one function, offeredScenario, and let the two handlers and the preview all ask it. The answers stay the same: without CopyAction, or without a scenario, the event is ignored. takeDrop still asks afresh at the drop, because the files may have changed since the drag entered.

The price is that the lookup runs twice for each drag move, once for the preview and once for offerDrop. Remembering the result from the enter event would save that, but then the box could go on naming a file that has since been removed while offerDrop already refuses it. The repaint, at least, happens only when the offered path differs from the one already shown.

The painting should look like the same box in another state. I draw the label's frame through the style with its own shape, shadow and widths, fill the contents rectangle with the palette's highlight colour and write in the highlighted text colour. The path gets native separators, as chooseFile gives it. A path too long for the box loses its beginning, so the end with the file name remains, which matches how PathLabel treats a chosen path.

On a Drop event the preview clears itself before the form handles the drop, because the filter runs first. If the file has disappeared by then and no other scenario is among the files, takeDrop ignores the event and the label shows the earlier choice again. If the file is still there, the newly chosen path appears without the highlight, and that change of colour tells the user that the choice has now been made.

A test can send a QDragEnterEvent with the three URLs above to the form and compare a grab of lblFilePath before and after: the picture should differ while path() stays the same. A QDragLeaveEvent should bring the first picture back. The same pair sent to txtStartNo_ pins the filter order. An enter event that offers only Qt::MoveAction should leave the picture unchanged, and a drop should still set path() to b.snr.

@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTreeView>
+#include <optional>
+#include <utility>
 
 #include "window/form/form.h"
 #include "window/form/form_run.h"
@@ -93,6 +99,94 @@
   const QMimeData* data = event->mimeData();
   return data == nullptr ? QList<QUrl>{} : data->urls();
 }
+
+// The scenario a drop of this event would choose; nothing when the source allows no copy
+// or no scenario is among the files.
+std::optional<QString> offeredScenario(const QDropEvent* event) {
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  return firstDroppedScenario(droppedUrls(event));
+}
+
+// While files are dragged over the window, shows in a label the scenario a drop would
+// choose. Only the label's painting is replaced: its text and all else it holds stay,
+// so a drag that leaves without a drop has nothing to put back.
+class DropPreview : public QObject {
+ public:
+  DropPreview(QLabel* label, QObject* parent) : QObject(parent), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  // Watches the drags over a widget that takes drops. The events still reach it.
+  void follow(QWidget* target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        offer(offeredScenario(static_cast<QDropEvent*>(event)));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        offer(std::nullopt);
+        break;
+      case QEvent::Paint:
+        if (watched == label_ && scenario_) {
+          paint();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // A drag moves far more often than its answer changes; only a change repaints.
+  void offer(std::optional<QString> scenario) {
+    if (scenario == scenario_) return;
+    scenario_ = std::move(scenario);
+    label_->update();
+  }
+
+  void paint() const {
+    QPainter painter(label_);
+    paintFrame(&painter);
+    paintScenario(&painter);
+  }
+
+  // The label's own frame, so that the box keeps its look around the preview.
+  void paintFrame(QPainter* painter) const {
+    QStyleOptionFrame option;
+    option.initFrom(label_);
+    option.frameShape = label_->frameShape();
+    option.lineWidth = label_->lineWidth();
+    option.midLineWidth = label_->midLineWidth();
+    if (label_->frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+    label_->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label_);
+  }
+
+  // The path in the colours of a selection; one too long loses its beginning, since
+  // its end is the file name.
+  void paintScenario(QPainter* painter) const {
+    const QPalette& palette = label_->palette();
+    const QFontMetrics metrics = label_->fontMetrics();
+    const QRect inside = label_->contentsRect();
+    painter->fillRect(inside, palette.brush(QPalette::Highlight));
+
+    // Half an x on each side, the indent QLabel gives a framed text by default.
+    const int gap = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect room = inside.adjusted(gap, 0, -gap, 0);
+    const QString shown =
+        metrics.elidedText(QDir::toNativeSeparators(*scenario_), Qt::ElideLeft, room.width());
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  }
+
+  QLabel* label_;
+  // What a drop would choose now; empty while no acceptable drag is over the window.
+  std::optional<QString> scenario_;
+};
 
 }  // namespace
 
@@ -112,6 +206,11 @@
   setAcceptDrops(true);
   // The number field takes dropped text of its own; dropped files are the form's.
   txtStartNo_->installEventFilter(this);
+  // Qt asks the filter installed last first. The form's filter keeps dragged files from
+  // going further, so the preview must come after it here to hear of them at all.
+  auto* preview = new DropPreview(lblFilePath_, this);
+  preview->follow(this);
+  preview->follow(txtStartNo_);
 }
 
 void Form1::createControls() {
@@ -199,8 +298,7 @@
 
 // The copy action while a scenario is among the files, refused otherwise.
 void Form1::offerDrop(QDropEvent* event) {
-  const bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
-  if (copyable && firstDroppedScenario(droppedUrls(event))) {
+  if (offeredScenario(event)) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -210,8 +308,8 @@
 
 void Form1::takeDrop(QDropEvent* event) {
   // Read again: the files may have changed since the drag entered.
-  const std::optional<QString> file = firstDroppedScenario(droppedUrls(event));
-  if (!file || !event->possibleActions().testFlag(Qt::CopyAction)) {
+  const std::optional<QString> file = offeredScenario(event);
+  if (!file) {
     event->ignore();
     return;
   }
